At high levels, a level value is only cheap when exactly that level, or the one just below it, was computed recently. A jump of several levels with the same initial value and rate repeats the multiplication chain from level zero, thousands of dependent products deep into a game. Make such nearby levels cheap as well, while keeping every result identical bit for bit.

GrowMemo::Grow keeps recent growth results, keyed by the bits of the initial value, the bits of the factor and the step count. On a miss it looks in one other place, the slot for steps - 1, and if that slot matches it does a single Grow1. Otherwise it runs the whole chain through runehold::Grow. That suits levels that go up one at a time, but two levels that differ by ten share nothing, although almost all of their products are the same. UITower and UIActiveSkill both take values from ComputeLevelValue at their current level, so a jump of several levels there probably lands on this path.

The remedy is to give the memo fixed points that nearby levels have in common. With kAnchorSteps at 256, a miss above 256 steps first gets the growth at the multiple of 256 below it, through the memo itself, and then multiplies only the remaining 1 to 255 times. The anchor is stored in the ordinary slots under the ordinary key, so no second table is needed. Probing steps - 2, steps - 3 and so on would also find neighbours, but each probe costs a hash and a likely cache miss, and it would still fail on larger jumps. A closed form with a power function is ruled out, because the results have to equal the repeated multiplication exactly.

Take an initial value of 12.3 and a factor of 1.05, with level 5000 computed and then level 5010. Today the second call finds neither 5010 nor 5009 and repeats 5010 products. With anchors, level 5000 is computed as 4864 steps plus 136, and level 5010 finds the anchor at 4864 and needs 146 products. When play later reaches 5120, which is itself an anchor, the growth continues from 4864 with 256 products if that slot is still held, and runs the full chain if it is not.

The result stays the same because each step depends only on the previous value and the factor, so cutting the chain at an anchor and continuing gives the same sequence of products, clamped or not. Anchors must not call each other recursively down to zero, since a very high level would then nest thousands of calls. An anchor therefore only checks the slot of the previous anchor, and the nesting stops at one level. Step counts up to 256 skip the anchors entirely, which also keeps zero and negative step counts out of the keys. An anchor may hash to the same slot as the requested level. That is harmless, because its value is already returned before the slot is overwritten, and the only loss is the anchor itself.

There is a small price: each pair of value and factor can occupy extra slots, and a growth that has already saturated may do up to 255 further steps after its anchor. Both are minor next to a repeated chain of thousands. A test should compare the bits with a naive clamped loop at 255, 256, 257, 511, 512 and 513 steps, in ascending, descending and jumping order, for both the clamped and the plain growth, and include a rate that saturates and one that decays.

@@ -178,6 +178,9 @@
 // exactly what the chain would.
 struct GrowMemo {
     static constexpr int kMinSteps = 64;  // below this the chain is about as cheap as a lookup
+    // Growths longer than this pass through the multiple of it below them, which is kept too, so that
+    // levels near each other share all but the last part of their chains.
+    static constexpr int64_t kAnchorSteps = 256;
     static constexpr size_t kSlots = 512;
     struct Slot {
         uint64_t v = 0, factor = 0;
@@ -200,13 +203,29 @@
         if (steps < kMinSteps) return runehold::Grow<kClamp>(v, factor, steps);
         const uint64_t vb = platform::BitsOf(v), fb = platform::BitsOf(factor);
         Slot& s = SlotOf<kClamp>(vb, fb, steps);
-        if (s.key == Key(kClamp, steps) && s.v == vb && s.factor == fb) return s.result;
-        // A level bought after the one below it: one more step of the chain from there, the same
-        // product the whole chain would end with.
+        const auto holds = [&](const Slot& slot, int64_t n) {
+            return slot.key == Key(kClamp, n) && slot.v == vb && slot.factor == fb;
+        };
+        if (holds(s, steps)) return s.result;
         const Slot& below = SlotOf<kClamp>(vb, fb, steps - 1);
-        const double r = below.key == Key(kClamp, steps - 1) && below.v == vb && below.factor == fb
-                             ? Grow1<kClamp>(below.result, factor)
-                             : runehold::Grow<kClamp>(v, factor, steps);
+        double r;
+        if (holds(below, steps - 1)) {
+            // A level bought after the one below it: one more step of the chain from there, the same
+            // product the whole chain would end with.
+            r = Grow1<kClamp>(below.result, factor);
+        } else if (steps <= kAnchorSteps) {
+            r = runehold::Grow<kClamp>(v, factor, steps);
+        } else if (const int64_t rest = steps % kAnchorSteps; rest != 0) {
+            // The same chain, cut at the anchor (which does not recurse any further).
+            const double anchor = Grow<kClamp>(v, factor, steps - rest);
+            r = runehold::Grow<kClamp>(anchor, factor, rest);
+        } else {
+            // An anchor itself: on from the one before it when that is still kept.
+            const Slot& last = SlotOf<kClamp>(vb, fb, steps - kAnchorSteps);
+            r = holds(last, steps - kAnchorSteps)
+                    ? runehold::Grow<kClamp>(last.result, factor, kAnchorSteps)
+                    : runehold::Grow<kClamp>(v, factor, steps);
+        }
         s = {vb, fb, Key(kClamp, steps), r};
         return r;
     }
